The stream code spells out the same "keep going until count bytes have moved" loop separately in the exact-count read, the stream copy, and the file stream's read and write. The file read and write also each carry their own copy of the EINTR retry and the errno throw. A correction to the progress rule or to the error handling has to be repeated in every copy, and one is easily missed. Please state each rule once. Results, error codes, operation names and the 1 MiB copy chunk must stay exactly as they are.

Four functions here do the same bookkeeping. TStream::ReadBuffer, TFileStream::Read and TFileStream::Write each keep a done counter, loop while done is below count, ask for count - done bytes at p + done, and add what came back. TStream::CopyFrom does the same thing counting downwards, with a left variable that starts at count and shrinks by n. The arithmetic is identical, so four copies of it are three too many.

What really differs between the four is the meaning of a step that moves nothing. ReadBuffer throws an EFileError with code 0, because the end of the data sets no errno. TFileStream::Read simply stops and returns what it has. TFileStream::Write throws with ENOSPC, since retrying could loop forever. These are the decisions worth reading, and today they sit in the middle of loop mechanics where they are easy to overlook.

The second duplication is inside the two file stream loops. Both test n < 0, then continue if errno is EINTR, then throw an EFileError with FName, the operation name and errno. The only variation is the word "read" or "write" and the system call itself. If that policy ever changes, for example to treat another errno as retryable, two places have to agree.

I want one helper for each of these two rules. TransferAll owns the counting: it takes count and a step, calls the step with the offset reached and the bytes left, stops when a step returns 0 or less, and returns the total. CheckedIo owns the system call policy: it repeats the call while it fails with EINTR, throws on any other failure, and otherwise returns the byte count.

I keep them apart because they do not apply to the same callers. ReadBuffer and CopyFrom go through the virtual stream calls and have no business looking at errno after each step, while the file stream needs both rules. A single helper covering everything would need a flag or an optional file name, and that would be harder to read than the loops it replaces.

TransferAll deliberately does not throw when it falls short. If it did, it would need to know which of the three outcomes the caller wants. Returning the total lets each caller express its own rule in one comparison: ReadBuffer and TFileStream::Write check done < count afterwards, and TFileStream::Read returns the short total directly. The comments that explain code 0 and the full disk move along with those checks.

An alternative would be to have ReadBuffer call Read once and compare the result with count, the way WriteBuffer does with Write. That would be shorter, but it is not equivalent. The contract of Read is "up to count bytes", so a stream may legitimately return less than was asked before its data ends. The repeated call in ReadBuffer has to stay, and TransferAll preserves it.

Take a file write of 10 bytes where the first ::write accepts 4, the second is interrupted by a signal, and the third accepts 6. Today done becomes 4, the failed call hits continue with done still at 4, and the last call brings it to 10, which is returned. With the helpers, the first step gets offset 0 and 10 bytes left and returns 4. The second step gets offset 4 and 6 bytes left, CheckedIo repeats the interrupted call internally, and the step returns 6. The total is again 10.

Now take ReadBuffer with a count of 5 on a stream whose Read gives 3 bytes and then 0. Today the second pass sees n equal to 0 and throws with the operation "read" and code 0. With TransferAll the loop ends at 3, the check 3 < 5 holds, and the same exception is thrown with the same arguments. In both forms the first 3 bytes have already landed in the caller's buffer.

CopyFrom needs a little more thought, because its step is not a plain read or write. The step takes the smaller of left and the buffer size, passes that many bytes through ReadBuffer and WriteBuffer, and returns that number. For 2.5 MiB the steps are 1048576, 1048576 and 524288 bytes, as before. Since both calls either finish or throw, and the buffer is not empty when count is positive, no step returns 0. The total therefore equals count, and I can return it directly.

Degenerate counts deserve a check too. With a count of 0 or a negative count, the present loops in ReadBuffer and the file stream never run, so ReadBuffer returns quietly and the file calls return 0. TransferAll also returns 0 without calling the step, and the later check done < count is false for 0 and for any negative count. No exception appears where there was none.

The stop condition in TransferAll is n <= 0, taken from ReadBuffer, while the file stream tests n == 0 after it has dealt with negative results. That is not a difference in practice, because CheckedIo returns only values of 0 or more and throws for the rest. An override of Read that returned a negative number would still end in the exception that ReadBuffer throws today.

Both helpers are templates in unnamed namespaces, so nothing new is exported and the public signatures stay as they are. I place TransferAll at the top, because the base class needs it first, and CheckedIo just ahead of the file stream, the only code that uses it. Passing the steps as template parameters also avoids the cost and the extra include of std::function. The offset parameter in the lambdas is called at, so that it does not shadow the done variable outside.

For tests, the existing core tests already expect an EFileError when ReadBuffer asks for more than a memory stream has left, and that remains the main guard for the short case. Worth pinning down besides it are the error code 0 in that exception, a TFileStream::Read past the end returning the short count without throwing, and a CopyFrom longer than 1 MiB arriving byte for byte. An interrupted call is hard to provoke on a regular file, so there I rely on CheckedIo being short enough to verify by reading.

@@ -19,6 +19,25 @@
 
 namespace vrlb {
 
+namespace {
+
+// Moves count bytes in as many steps as it takes. step(at, left) moves up to left bytes, starting
+// at bytes into the transfer, and returns how many it moved. A step that moves nothing ends the
+// transfer, so a result below count means that the data or the space ran out; what that means is
+// for the caller to decide.
+template <typename TStep>
+int64_t TransferAll(int64_t count, TStep step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = step(done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Finds the length by seeking to the end and back, so the position is unchanged afterwards; the
 // stream must be seekable. TFileStream uses this version, while TMemoryStream overrides it.
 int64_t TStream::Size() {
@@ -29,15 +48,12 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const int64_t n = Read(p + done, count - done);
-    // No progress means the data ended before count was reached. The end of data sets no errno, so
-    // code 0 is passed and the message gives no system reason.
-    if (n <= 0) throw EFileError(Describe(), "read", 0);
-    done += n;
-  }
+  const int64_t done =
+      TransferAll(count, [&](int64_t at, int64_t left) { return Read(p + at, left); });
+  // Falling short means the data ended before count was reached. The end of data sets no errno, so
+  // code 0 is passed and the message gives no system reason.
+  if (done < count) throw EFileError(Describe(), "read", 0);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -53,14 +69,12 @@
   }
   // At most 1 MiB is held at a time: 2.5 MiB goes as 1, 1 and 0.5 MiB.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
-  int64_t left = count;
-  while (left > 0) {
+  return TransferAll(count, [&](int64_t, int64_t left) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
-    left -= n;
-  }
-  return count;
+    return n;
+  });
 }
 
 // A stream sized at once to megabytes (the metadata of a large tree) asks
@@ -125,6 +139,21 @@
   FPos = 0;
 }
 
+namespace {
+
+// Makes one read or write system call and returns its byte count. A call that a signal interrupts
+// is repeated; any other failure is thrown with the file, the operation and errno.
+template <typename TCall>
+int64_t CheckedIo(const std::string& file, const char* operation, TCall call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) throw EFileError(file, operation, errno);
+  }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& file, unsigned mode) : FName(file) {
   int flags = O_CLOEXEC;
   // fmCreate must be compared whole and first: its low two bits are 0, so the masked tests below
@@ -142,34 +171,22 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(FFd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(FName, "read", errno);
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(count, [&](int64_t at, int64_t left) {
+    return CheckedIo(FName, "read",
+                     [&] { return ::read(FFd, p + at, static_cast<size_t>(left)); });
+  });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(FFd, p + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFileError(FName, "write", errno);
-    }
-    // A write that makes no progress is reported as a full disk, since retrying it could loop
-    // forever.
-    if (n == 0) throw EFileError(FName, "write", ENOSPC);
-    done += n;
-  }
+  const int64_t done = TransferAll(count, [&](int64_t at, int64_t left) {
+    return CheckedIo(FName, "write",
+                     [&] { return ::write(FFd, p + at, static_cast<size_t>(left)); });
+  });
+  // A write that makes no progress is reported as a full disk, since retrying it could loop
+  // forever.
+  if (done < count) throw EFileError(FName, "write", ENOSPC);
   return done;
 }
 
